The determinism tests compare too little. Two markets count as equal when code, last price, volume, amount and trade count agree, so a run could differ in its highs, ticks, order book or index breadth unnoticed. The "other seed" check also changes the universe, so it does not show that the market itself uses its seed. Generated stocks are compared by code alone. I want these tests to compare the recorded trading state and the values derived from it, also after further trading and on the next day, and to name the security that differs.

The model promises that its state at a given second is the same in every run, whatever time the server started at. The tests check that promise through Fingerprint, which by its own comment joins code, last price, volume, amount and trade count. That is a narrow view of SecurityState, which also holds the open, high and low, the inner and outer volume, the ticks, and an index's breadth and minute snapshots.

The gap is easy to show with numbers. Suppose one run gives 600000K four ticks of 10 lots at 850, 852, 848 and 850, and another run gives it 850, 853, 847 and 850. Both end with last 850, volume 40, amount 34000 and four trades. The two fingerprints are identical, and the test passes although the two markets have traded differently.

With the fuller comparison the first run yields the line "quote 850/852/848/850/40/34000/4/" and the second yields "quote 850/853/847/850/40/34000/4/". The check fails on that line, and its message carries the code and the clock time. If the highs and lows happened to agree as well, the tick lines would still catch a different order of trades, because each tick has a line of its own.

I put the comparison into StateLines, which turns one security into labelled lines, and ExpectSameState, which walks two markets side by side. One alternative is to append more fields to Fingerprint. That would work, but with the ticks included a failure would print two enormous strings, and someone would have to hunt for the difference. Taking the first differing line with std::mismatch gives a short failure message instead.

The four-iterator form of std::mismatch matters, because one run may have more ticks than the other and the two line lists then differ in length. When one list ends first, its side of the check shows "(no more lines)" against the extra line of the other. When both lists end together, both sides show that same text and the check passes. No iterator is dereferenced at the end of its list.

Some fields must stay out. The sent fields, such as sentBid and bookSentSec, record what the feed has carried, and a market that catches up silently has carried nothing. Those may rightly differ between a live run and a silent one, so comparing them would make the start-time test wrong. The comment on StateLines says so, because a later reader could otherwise take the omission for an oversight.

For stocks I also include the values that Book, Totals, Queue and MatchVolumes derive. They are declared as pure functions of a security's state, so equal states must give equal answers. They probably also draw on the per-security stream seed, which I do not print directly, so they pin it indirectly. Indices take the other branch, with breadth and minute snapshots, because the existing tests ask for books and queues of stocks only.

The check for a different seed has another weakness. It builds c as TestMarket c(12), and that constructor passes the seed to the generated universe as well as to the market. The generated codes or names probably change with it, and the codes are part of the fingerprint. If Market ignored its own seed entirely, the two texts could still differ through the universe, and EXPECT_NE would pass for the wrong reason.

So c now starts with seed 11 like the others, and only its market is replaced by one built over the same universe with seed 12. Both markets then list the same codes in the same order, and a differing fingerprint has to come from last price, volume, amount or trade count. If Market ignored the seed, the texts would be equal and the check would fail, as it should. Fingerprint remains the right tool here, since a difference in any of its trading fields is enough.

The start-time test stops at 10:30, the moment at which the two markets are compared. The position of each random stream is part of what must agree there, yet it cannot be read from outside the Rng. Running both markets on to 11:00 and comparing again covers it in practice, because streams at different positions would almost certainly produce different ticks during that half hour.

The change of day deserves a check of its own. NextDay derives yesterday's values from the day that just ended, so any dependence on whether records were requested would carry over into the second day. The new test runs one market with a record list and the other with none, compares them after the close, moves both to the next day and compares them again at 10:00. Both calls to NextDay pass a record list, as the existing test does, so I assume nothing about a null argument there.

In the universe test the comment promises the same codes in the same order, and the loop compares exactly that. A generated name, industry or reference price that varied between calls would go unnoticed, although AddGeneratedStocks is documented as deterministic. Comparing name, industry, exchange, board and refPrice for each entry closes that, and the comment has to speak of entries instead of codes.

The supporting changes are small. Join relies on std::to_string, which promotes the narrow integer fields and the valid flag to int, so types such as uint8_t print as numbers and not as characters. The test now uses std::make_unique, std::string and std::vector directly, so it includes their headers itself. The comment on Fingerprint changes as well, because its remaining job is to tell markets apart.

The cost stays modest. The line lists grow with the number of ticks, but they are built for one security at a time and then dropped, and the full-day test uses only 12 stocks. What still has to be checked is that the model keeps every listed field independent of whether records are requested. Its header states this for the state as a whole, so a failure here would point at a real fault in the model and not at an overly strict test.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rivez/coding.h"
 #include "rivezd/clock.h"
@@ -17,8 +20,66 @@
 
 namespace {
 
+// The numbers in order, each followed by '/'.
+template <typename... Numbers>
+std::string Join(Numbers... n) {
+  std::string out;
+  ((out += std::to_string(n) + "/"), ...);
+  return out;
+}
+
+// The state of one security as labelled lines: the day's reference values, the quote, every tick,
+// and what the model derives from them. What the feed has carried (the sent fields) is left out,
+// because it rightly depends on whether records were asked for.
+std::vector<std::string> StateLines(const Market& m, const SecurityState& s) {
+  std::vector<std::string> lines = {
+      "day " + Join(s.no, s.limitPct, s.yst, s.up, s.dn, s.ystVol, s.ma5Vol, s.shares, s.floatShares),
+      "quote " + Join(s.open, s.high, s.low, s.last, s.vol, s.amountYuan, s.trades()),
+      "sides " + Join(s.singleVol, s.inVol, s.outVol, s.buyTrades, s.sellTrades, s.matchCount, s.lastSec, s.lastType),
+  };
+  for (const Tick& t : s.ticks) lines.push_back("tick " + Join(t.sec, t.price, t.volume, t.type, t.matches));
+  if (s.isIndex()) {
+    const Breadth& b = s.breadth;
+    lines.push_back("breadth " + Join(b.up, b.unexec, b.down, b.equ, b.upStop, b.downStop));
+    for (const MinuteSnapshot& x : s.minutes) lines.push_back("minute " + Join(x.valid, x.vol, x.amount, x.trades));
+    return lines;
+  }
+  const BookLevels b = m.Book(s);
+  for (int i = 0; i < 9; ++i) lines.push_back("level " + Join(i, b.bid[i], b.bidVol[i], b.ask[i], b.askVol[i]));
+  const OrderTotals o = m.Totals(s);
+  lines.push_back("totals " + Join(o.bidRecs, o.bidVol, o.askRecs, o.askVol));
+  for (bool ask : {false, true}) {
+    std::string queue = ask ? "ask queue " : "bid queue ";
+    for (uint32_t v : m.Queue(s, ask)) queue += Join(v);
+    lines.push_back(queue);
+  }
+  for (size_t i = 0; i < s.ticks.size(); ++i) {
+    std::string matches = "matches " + Join(i);
+    for (uint32_t v : m.MatchVolumes(s, i)) matches += Join(v);
+    lines.push_back(matches);
+  }
+  return lines;
+}
+
+// Expects the same state of every security; a failure shows the first line that differs.
+void ExpectSameState(const Market& a, const Market& b) {
+  EXPECT_EQ(a.date(), b.date());
+  EXPECT_EQ(a.now(), b.now());
+  ASSERT_EQ(a.securities().size(), b.securities().size());
+  for (size_t i = 0; i < a.securities().size(); ++i) {
+    const SecurityState& x = a.securities()[i];
+    const SecurityState& y = b.securities()[i];
+    ASSERT_EQ(x.security->code, y.security->code);
+    const auto linesX = StateLines(a, x), linesY = StateLines(b, y);
+    const auto diff = std::mismatch(linesX.begin(), linesX.end(), linesY.begin(), linesY.end());
+    const std::string lineX = diff.first == linesX.end() ? "(no more lines)" : *diff.first;
+    const std::string lineY = diff.second == linesY.end() ? "(no more lines)" : *diff.second;
+    EXPECT_EQ(lineX, lineY) << x.security->code << " at " << FormatClockTime(a.now());
+  }
+}
+
 // The text joins code, last price, volume, amount and trade count for each security in order.
-// Equal text therefore means equal state for these fields.
+// Different text therefore tells two markets apart; ExpectSameState is the check for equality.
 std::string Fingerprint(const Market& m) {
   std::string out;
   for (const auto& s : m.securities())
@@ -84,14 +145,20 @@
 }
 
 TEST(Model, SameSeedSameMarketOtherSeedAnother) {
-  TestMarket a(11), b(11), c(12);
+  TestMarket a(11), b(11), c(11);
+  // Only the market of c gets another seed. Its universe is that of a, so a difference must come
+  // from the trading and not from the list of securities.
+  MarketOptions other;
+  other.seed = 12;
+  other.date = rivezd_test::TestDate();
+  c.market = std::make_unique<Market>(c.universe, other);
   FeedRecords ra, rb;
   // Beyond the same end state, the same seed must produce the same feed bytes. Another seed must
   // produce a different market.
   a.RunTo(10 * 3600, &ra);
   b.RunTo(10 * 3600, &rb);
   c.RunTo(10 * 3600);
-  EXPECT_EQ(Fingerprint(*a.market), Fingerprint(*b.market));
+  ExpectSameState(*a.market, *b.market);
   EXPECT_EQ(Bytes(ra), Bytes(rb));
   EXPECT_NE(Fingerprint(*a.market), Fingerprint(*c.market));
 }
@@ -105,7 +172,12 @@
   // Catching up to 10:30:01 stops at 10:30:00, so the target second itself is not stepped.
   caughtUp.market->CatchUp(10 * 3600 + 1801);
   EXPECT_EQ(caughtUp.market->now(), 10 * 3600 + 1800);
-  EXPECT_EQ(Fingerprint(*live.market), Fingerprint(*caughtUp.market));
+  ExpectSameState(*live.market, *caughtUp.market);
+  // The positions of the random streams cannot be compared directly, but they decide the trades
+  // that follow: both markets must also go on alike.
+  live.RunTo(11 * 3600, &ignored);
+  caughtUp.RunTo(11 * 3600, &ignored);
+  ExpectSameState(*live.market, *caughtUp.market);
 }
 
 TEST(Model, LimitPercentByBoardAndName) {
@@ -330,6 +402,21 @@
   for (const auto& s : t.market->securities()) EXPECT_GT(s.last, 0);
 }
 
+TEST(Model, NextDayDoesNotDependOnRecordsBeingProduced) {
+  // One market produces records all day and the other none. They must agree after the close and
+  // again in the next morning's trading, which builds on that close.
+  TestMarket fed(5, 12), silent(5, 12);
+  FeedRecords ignored;
+  fed.RunTo(kClose + 10, &ignored);
+  silent.RunTo(kClose + 10);
+  ExpectSameState(*fed.market, *silent.market);
+  fed.market->NextDay(&ignored);
+  silent.market->NextDay(&ignored);
+  fed.RunTo(10 * 3600, &ignored);
+  silent.RunTo(10 * 3600);
+  ExpectSameState(*fed.market, *silent.market);
+}
+
 TEST(Universe, ShippedListParsesAndRejectsBadEntries) {
   Universe u;
   std::string error;
@@ -360,7 +447,7 @@
 
 TEST(Universe, GeneratedStocksFillUpToTheCountDeterministically) {
   Universe a = rivezd_test::SmallUniverse(6), b = rivezd_test::SmallUniverse(6);
-  // The same seed and count must yield the same codes in the same order. All codes must be valid
+  // The same seed and count must yield the same entries in the same order. All codes must be valid
   // and unique, names must fit kMaxNameBytes and some names must be ST.
   AddGeneratedStocks(a, 5000, 42);
   AddGeneratedStocks(b, 5000, 42);
@@ -370,6 +457,11 @@
   size_t st = 0;
   for (size_t i = 0; i < a.securities.size(); ++i) {
     EXPECT_EQ(a.securities[i].code, b.securities[i].code);
+    EXPECT_EQ(a.securities[i].name, b.securities[i].name);
+    EXPECT_EQ(a.securities[i].industry, b.securities[i].industry);
+    EXPECT_EQ(a.securities[i].exchange, b.securities[i].exchange);
+    EXPECT_EQ(a.securities[i].board, b.securities[i].board);
+    EXPECT_EQ(a.securities[i].refPrice, b.securities[i].refPrice);
     EXPECT_TRUE(IsValidCode(a.securities[i].code));
     EXPECT_LE(a.securities[i].name.size(), kMaxNameBytes);
     EXPECT_TRUE(codes.insert(a.securities[i].code).second);
